Reading the effective uid of the pipe's server fails when that process belongs to very many groups. Its `/proc/<pid>/status` then exceeds 64 KiB because of the long "Groups:" line, and the whole read is refused, although the "Uid:" line is present and intact. The uid should be found however long the group list is, so that a healthy service on a directory-joined machine can be dialled.

`procEffectiveUID` opens `/proc/<pid>/status` and takes its text with `platform::ReadAll(owned.get(), 64 * 1024)`. That function treats its limit as a maximum file size: a longer file gives an error wrapping `ErrTooLarge` and no text at all. The search for "Uid:" therefore never starts, even though the kernel writes that line near the top, ahead of "Groups:". The "Groups:" line is the one with no small bound, since Linux allows up to 65536 supplementary groups per process.

Take a process in 7000 groups whose gids have ten digits. Each gid takes 11 bytes with its separator, so that one line is about 77000 bytes, above the limit of 65536. Today the function returns the `ErrTooLarge` failure. With a read of only the first 4096 bytes, the line `Uid:\t1000\t1000\t1000\t1000` is in the text, and the second number gives 1000. For an ordinary process, whose status file is a few kilobytes at most, both ways find the same line and give the same uid.

Raising the limit would also work, but it would mean choosing a number for the longest possible group list and reading hundreds of kilobytes to reach a line in the first few hundred bytes. `platform::ReadAtMost` fits better: its contract is to give the first `max_bytes` of a longer file instead of refusing it. The fields ahead of "Uid:" are the process name, which is short even when escaped, and a handful of numbers, so 4096 bytes leave ample room.

A partial read brings one new hazard: the text may now end in the middle of a line. The present lines cut the field with `rest.substr(0, rest.find('\n'))`, which accepts a line with no newline, so a uid cut after some of its digits would parse as a smaller number. I therefore put the lookup in a small helper, `statusField`, which walks the text line by line and gives a value only for a line whose newline was read. A missing or incomplete "Uid:" line remains the `EINVAL` failure of "read" on that path, as a missing one is now. The helper returns a `std::string_view` into the text, which is safe because the string stays alive in `procEffectiveUID` while the numbers are parsed.

The parsing of the two numbers stays as it is, and so does the signature. The dial probably passes the size failure on as a refusal, so the visible difference should be that such a server can now be identified. A test should pin down a process with enough supplementary groups to push its status file past 65536 bytes and expect its effective uid. Setting those groups needs privilege, so that test probably has to be skipped for an ordinary user. An ordinary process should still give its own effective uid.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/machinestate.h"
@@ -31,6 +32,23 @@
 
 namespace {
 
+// How much of /proc/<pid>/status is read. The "Uid:" line stands within the
+// first few hundred bytes; the "Groups:" line after it grows with the groups
+// of the process and may be longer than any limit worth reading.
+constexpr std::uint64_t kStatusHeadBytes = 4 * 1024;
+
+// What follows name on the line of head that begins with it; nullopt when
+// there is no such line or head ends before the line does.
+std::optional<std::string_view> statusField(std::string_view head, std::string_view name) {
+  for (;;) {
+    auto end = head.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = head.substr(0, end);
+    if (line.starts_with(name)) return line.substr(name.size());
+    head.remove_prefix(end + 1);
+  }
+}
+
 // Whether the process behind a process descriptor has ended.
 errors::Result<bool> processEnded(int pidfd) {
   pollfd p{pidfd, POLLIN, 0};
@@ -47,15 +65,12 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return platform::MakeSysError("open", path, errno);
   platform::UniqueFd owned(fd);
-  auto text = TRY(platform::ReadAll(owned.get(), 64 * 1024));
-  std::string_view all(text);
-  auto at = all.find("\nUid:");
-  if (at == std::string_view::npos) return platform::MakeSysError("read", path, EINVAL);
-  std::string_view rest = all.substr(at + 5);
-  rest = rest.substr(0, rest.find('\n'));
+  auto head = TRY(platform::ReadAtMost(owned.get(), kStatusHeadBytes));
+  auto field = statusField(head, "Uid:");
+  if (!field) return platform::MakeSysError("read", path, EINVAL);
   uid_t ids[2] = {0, 0};
-  const char* p = rest.data();
-  const char* end = rest.data() + rest.size();
+  const char* p = field->data();
+  const char* end = field->data() + field->size();
   for (uid_t& id : ids) {
     while (p < end && (*p == ' ' || *p == '\t')) ++p;
     auto [next, ec] = std::from_chars(p, end, id);
